Captured output gets a large block with huge page advice only when its cap is at most 64 MB. A run with a higher cap, or with the default of no cap, falls back on the string's own growth. The bytes are then copied again at each enlargement, and no huge pages are requested, although these are the runs that can produce the most output.

Give these captures large blocks too, sized in stages so that a modest output does not reserve an enormous amount. The captured bytes, the cap and the truncation mark must stay as they are.

`OutputSink::keep` has a fast path for large output. Once the stream passes `kDirectGrowth`, which is 64 KB, and the string has no room for the next bytes, it reserves the whole `limit` and calls `advise_huge_pages` on the block. The last part of the condition, `limit <= kLargestReserve`, turns this off for any cap above 64 MB. `capture_limit` in `ProcessOptions` defaults to `SIZE_MAX`, so a caller who sets no cap never gets the fast path. Such a stream relies on whatever growth `append` performs, which typically doubles the capacity and copies the contents each time.

The restriction itself has a good reason: reserving `limit` is impossible when it is `SIZE_MAX`, and wasteful when it is several gigabytes. Raising `kLargestReserve` would therefore only move the boundary and make small outputs under high caps reserve more. What is missing is a second sizing rule for high caps, so I keep the single block for caps up to 64 MB and add stages above that. The first stage is 4 MB, because `advise_huge_pages` leaves smaller buffers as they are. The stages then grow by a factor of four up to 64 MB and double after that. Quadrupling keeps the copies few while the blocks are still moderate, and doubling keeps the overshoot bounded once they are large.

Take an uncapped stream of 20 MB that arrives in pieces of 64 KB. Under the present lines the first piece brings the size to exactly 65536, which is not above `kDirectGrowth`. The second piece is above it, but `SIZE_MAX` fails the comparison with `kLargestReserve`, so the string grows by itself. With a doubling string, that means capacities of 128 KB, 256 KB and so on up to 32 MB, with a copy at each step. Under the new lines the second piece leads to a 4 MB block, and later pieces lead to 16 MB and then 64 MB. Only those three enlargements copy anything, and each block receives the advice.

A cap just above the boundary needs care. With a cap of 100 MB the stages are 4, 16 and 64 MB, and doubling again would give 128 MB, which is more than the stream may ever keep. `next_capacity` compares the current stage with `limit` divided by the factor before it multiplies, and it returns `limit` when the product would exceed it. The last block is therefore 100 MB, and the same comparison prevents the multiplication from overflowing. The result is still always enough, because `take` is at most `limit - bytes->size()`, so the needed size cannot exceed `limit`.

The order of advice and copy also matters now. At present `reserve` copies the old contents into the new block before the advice is given. That is harmless when the block is made just past 64 KB, but at later stages about 4 MB or more would already have been written to ordinary pages. `make_room` therefore reserves a separate empty string, asks for huge pages, appends the bytes kept so far and swaps the two strings. Both blocks exist during the copy, as they do in any reallocation. If the reservation throws, `bytes` still holds what it held before.

The checks that lead into this path keep their meaning. `make_room` returns early when the needed size fits the capacity or is at most `kDirectGrowth`, so small outputs grow as they do now, and a `take` of zero does nothing. The `append` of `take` bytes and the setting of `*truncated` do not depend on the block size. I also include `<cstddef>` and `<string>` directly, since the new helpers name `std::size_t` and `std::string` themselves.

A test should pin down the content rather than the exact capacity. It should feed `keep` several megabytes of a varying pattern, including NUL bytes, with `limit` at `SIZE_MAX`, and compare the whole string across the 4 MB and 16 MB stages. A second case should use a cap slightly above 64 MB, write past it, and check that exactly `limit` bytes remain and that `truncated` is set. A small cap with the same overflow check covers the single-block path.

@@ -1,6 +1,8 @@
 // The parts of the process runners that are the same on every system (see
 // platform/process_steps.hpp).
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/memory.hpp"
 #include "platform/process_steps.hpp"
@@ -9,12 +11,44 @@
 
 namespace {
 
-// A captured stream that outgrows this is given room up to its cap at once,
-// when the cap is at most kLargestReserve.
+// A captured stream that outgrows this is given room in large blocks: up to
+// its cap at once when the cap is at most kLargestReserve, else in stages.
 constexpr std::size_t kDirectGrowth = 64 * 1024;
 constexpr std::size_t kLargestReserve = 64 * 1024 * 1024;
+// The first stage (smaller blocks get no huge pages), and how many times
+// larger each next one is up to kLargestReserve; beyond it they double.
+constexpr std::size_t kFirstStage = 4 * 1024 * 1024;
+constexpr std::size_t kStageGrowth = 4;
 // Time-outs longer than this count as no time-out (the deadline would not fit the clock).
 constexpr auto kLongestTimeout = std::chrono::hours(24 * 365 * 100);
+
+// The size of the block for a captured stream that must hold `needed` bytes
+// (at most `limit`, its cap): at least `needed`, never more than `limit`.
+std::size_t next_capacity(std::size_t needed, std::size_t limit) {
+    if (limit <= kLargestReserve) return limit;
+    std::size_t next = kFirstStage;
+    while (next < needed) {
+        const std::size_t factor = next < kLargestReserve ? kStageGrowth : 2;
+        if (next > limit / factor) return limit;
+        next *= factor;
+    }
+    return next;
+}
+
+// Makes room in `bytes` for `more` bytes where the stream is large; a small
+// one is left to the string's own growth.
+void make_room(std::string& bytes, std::size_t more, std::size_t limit) {
+    const std::size_t needed = bytes.size() + more;
+    if (needed <= bytes.capacity() || needed <= kDirectGrowth) return;
+    // A few large blocks instead of copies at every doubling (pages never
+    // written cost nothing). The advice comes before the copy, so that the
+    // bytes kept so far can land on huge pages too.
+    std::string larger;
+    larger.reserve(next_capacity(needed, limit));
+    advise_huge_pages(larger.data(), larger.capacity());
+    larger.append(bytes);
+    bytes.swap(larger);
+}
 
 }  // namespace
 
@@ -52,12 +86,7 @@
 void OutputSink::keep(const char* data, std::size_t n) {
     std::size_t room = bytes->size() < limit ? limit - bytes->size() : 0;
     std::size_t take = std::min(room, n);
-    if (bytes->capacity() - bytes->size() < take && bytes->size() + take > kDirectGrowth && limit <= kLargestReserve) {
-        // Large output: one block up to the cap instead of copies at every
-        // doubling (pages never written cost nothing).
-        bytes->reserve(limit);
-        advise_huge_pages(bytes->data(), bytes->capacity());
-    }
+    make_room(*bytes, take, limit);
     bytes->append(data, take);
     if (n > take) *truncated = true;
 }
